Our browse grid tests walk the standard movement keys step by step, and at random, over arrays only. A table that hides deleted records gets no such walk, although that is what the application browses, and a run of hidden records before the first or after the last shown one is where paging could go wrong. Run the same key expectations over tables with such runs, both scripted and random. The random walk should also notice a page key that does not move, or a wrong end-of-data flag. Movement in a panned grid and in an empty table needs wider coverage too.

The scripted key test and the random key test both drive a grid whose rows come from a `std::vector<std::string>` and an `index`. The scripted one compares `index`, `rowPos()`, `hitTop()` and `hitBottom()` after every key, and the random one compares the whole page with a plain list. Both are good checks, but their loops are written inside the array tests, so nothing else can use them.

A table is a different kind of source. `FakeTable` steps over deleted records itself, so one logical row may lie many physical records away from the next. A grid that computes with physical positions, or that stops short when a skip crosses hidden records, would still look right over an array. The application's grids browse tables through `TBROWSEDB`, so this is the case that matters most.

The random walk also has a gap of its own. After `K_DOWN`, `K_UP`, `K_CTRL_PGDN` and `K_CTRL_PGUP` it states where `index` must be, but for `K_PGDN` and `K_PGUP` it only requires that `index` is in range and that the screen agrees with it. It never looks at the hit flags.

Take 25 rows, a page of 8 and the source on row 20 when `K_PGDN` arrives. If the grid ignored the key, `index` would stay 20, the screen would still show row 20 under the highlight, and the present loop would pass. In the new walk the lowest acceptable position after that key is 21, so the same fault fails at once with the size, step and key in its message.

I could copy both loops into table versions, but then two sets of expectations would drift apart. Instead I put the model into one small struct, `GridModel`, with the expected rows, a callback for the source's logical position and a callback for what the source reads there. The array tests fill it from `rows` and `index`, and the table tests fill it from the table.

`GridModel::check` holds the page comparison that the random test does today. The highlight must lie between 1 and the smaller of the page and the row count, each screen row must show its neighbour in order, and rows past either end must be blank. It also compares the text the source reads with the expected row, which matters for a table because its position and its record are separate things.

For a table the logical position has to be counted, because `pos` is physical. `shownIndex` counts the records before `pos` that are not deleted, and `shownCodes` lists the codes that should appear. Both read the records directly rather than going through `next` and `prev`, so the expectation does not depend on the movement code that the grid itself uses.

`makeGappedLedger` builds the awkward tables. It puts `gap` deleted records before each shown one and `gap` more after the last, and it sets the flag on every record, so whatever `makeLedger` marks does not matter. With 30 shown records and a gap of 1 there are 61 records, and logical row 0 is record 2. After the second key of the script the source is on logical row 1, record 4. The following `K_PGDN` must reach logical row 11, record 24, on the same screen row 2. A gap of 0 gives an ordinary table as the baseline.

The scripted expectations can be reused as they stand. A source with 30 shown records answers go-top, go-bottom and skip just as an array of 30 rows does, and a grid from row 2 to row 13 with one heading and one footing line has 10 data rows in both tests. The expected positions and flags are therefore the same, and I keep all fourteen steps with their values.

For the page keys in the random walk I ask for less than an exact target. The script already fixes exact landings for several page moves, but the walk also pages from many other highlight rows and through very short lists. There I require at least one row of progress while a row is left, and at most one page. That catches a stuck or runaway page key without fixing behaviour that the script does not establish. For `K_UP` and `K_DOWN` the flags are clear from the script: `hitTop()` is true exactly when the source was already on the first row, and `hitBottom()` when it was already on the last.

Sharing the code must not weaken the array checks. The random generator uses the same arithmetic and the seed is passed by reference, so the array test draws the same keys as it does now. The page check takes its height from `rowCount()` instead of a literal 8, so the random tests first assert that the height is 8. The helpers use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken page.

Two existing table tests have natural gaps beside this. The test with a frozen column checks panning and the visible ends, so while it is panned I send six vertical keys and require that the frozen codes follow the highlight and that `leftVisible()` stays 3. I take the screen position from `columnX(1)`, which is documented as the place where a column starts. In the empty table only `K_DOWN` and `K_UP` are tried today. All six vertical keys should leave the table at its end and the six rows blank, and I check that after each key rather than once at the end.

The tables for the random walk use the sizes that the array walk uses, from 1 to 100, with gaps of 1 and 9. The gap of 9 is longer than the page of 8, so a single step down has to cross more hidden records than the grid has rows. The largest case has 1009 records, which keeps the ledger's integer arithmetic in range and the linear counting cheap enough for a test.

I leave out one case on purpose: a record deleted while the highlight is on it. Where the grid should go then is the application's decision and probably depends on which way it moves the table first, so a test here would invent a rule. The golden files are not touched either, because the ledger behind them and the keys pressed before each comparison stay as they are.

@@ -1,7 +1,11 @@
 // Browse grids over an array and over a table (a small fake one, standing for the application's
 // work area): movement, headings, separators, footings, frozen columns, panning, colours, and the
-// data source left on the highlighted row.
+// data source left on the highlighted row. The movement checks run over both kinds of source, the
+// table with runs of deleted records before, between and after those that show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "console/browse.h"
 #include "fixture.h"
@@ -63,6 +67,19 @@
       }
     }
     return false;
+  }
+  // The codes a grid over the table should show, and the place of the current record among them.
+  std::vector<std::string> shownCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& r : recs)
+      if (!r.deleted) codes.push_back(r.code);
+    return codes;
+  }
+  size_t shownIndex() const {
+    size_t n = 0;
+    for (size_t i = 0; i < pos; ++i)
+      if (!recs[i].deleted) ++n;
+    return n;
   }
   DataSource source() {
     DataSource s;
@@ -101,21 +118,52 @@
   return t;
 }
 
+// `shown` records that show, with `gap` deleted ones before each of them and after the last.
+FakeTable makeGappedLedger(int shown, int gap) {
+  FakeTable t = makeLedger(shown * (gap + 1) + gap);
+  int i = 0;
+  for (auto& r : t.recs) r.deleted = i++ % (gap + 1) != gap;
+  t.goTop();
+  return t;
+}
+
 std::string grid(const Console& con) { return con.snapshot(true); }
 
-}  // namespace
-
-TEST(BrowseArray, MovesLikeTheStandardKeysSay) {
-  TestConsole t;
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 30; ++i) rows.push_back("Row " + std::to_string(i));
-  size_t index = 0;
-  Browse b = TBROWSENEW(t.con, 2, 5, 13, 40);  // 1 heading row + 10 data rows + 1 footing row
-  b.setSource(arraySource(index, [&] { return rows.size(); }));
-  b.addColumn(TBCOLUMNNEW("Text", [&] { return Value(rows[index]); }).width(10).footing("end"));
-  b.forceStable();
-  EXPECT_EQ(b.rowCount(), 10);
-  EXPECT_EQ(index, 0u);
+// A grid and the plain list of rows it is checked against.
+struct GridModel {
+  const Console& con;
+  Browse& b;
+  size_t x, width;                       // where the first column stands on the screen
+  std::vector<std::string> rows;         // what that column shows, row by row
+  std::function<size_t()> index;         // the row the source is on, from 0
+  std::function<std::string()> current;  // what the source reads there
+
+  // The highlighted screen row shows the row the source is on, the rows above and below it follow
+  // in order, and screen rows past either end are blank.
+  void check(const std::string& where) const {
+    const size_t at = index();
+    ASSERT_LT(at, rows.size()) << where;
+    EXPECT_EQ(current(), rows[at]) << where;
+    const int hl = b.rowPos(), size = static_cast<int>(rows.size());
+    ASSERT_GE(hl, 1) << where;
+    ASSERT_LE(hl, std::min(b.rowCount(), size)) << where;
+    for (int r = 1; r <= b.rowCount(); ++r) {
+      const int want = static_cast<int>(at) - hl + r;
+      std::string expect = want >= 0 && want < size ? rows[static_cast<size_t>(want)] : "";
+      expect.resize(width, ' ');
+      ASSERT_EQ(con.screen().rowText(b.dataTop() + r - 1).substr(x, width), expect) << where << " row " << r;
+    }
+  }
+};
+
+// The model of a grid whose first column, at screen column x, shows the codes of a table.
+GridModel tableModel(const Console& con, Browse& b, const FakeTable& table, int x) {
+  return {con, b, static_cast<size_t>(x), 5, table.shownCodes(), [&table] { return table.shownIndex(); },
+          [&table] { return table.cur().code; }};
+}
+
+// The standard keys over 30 rows in a grid of 10 data rows, starting on the first row.
+void walkThirtyRows(const GridModel& m) {
   struct Step {
     int key;
     size_t index;
@@ -139,16 +187,65 @@
       {K_PGUP, 0, 1, false, false},        // less than a page above: the first row
   };
   for (const auto& s : steps) {
-    EXPECT_TRUE(b.applyKey(s.key));
-    b.forceStable();
-    EXPECT_EQ(index, s.index) << keyName(s.key);  // the source sits on the highlighted row
-    EXPECT_EQ(b.rowPos(), s.rowPos) << keyName(s.key);
-    EXPECT_EQ(b.hitTop(), s.hitTop) << keyName(s.key);
-    EXPECT_EQ(b.hitBottom(), s.hitBottom) << keyName(s.key);
-    // The highlighted row on screen shows the row the source is on.
-    EXPECT_EQ(t.con.screen().rowText(b.dataTop() + b.rowPos() - 1).substr(5, 10),
-              (rows[index] + std::string(10, ' ')).substr(0, 10));
-  }
+    EXPECT_TRUE(m.b.applyKey(s.key));
+    m.b.forceStable();
+    EXPECT_EQ(m.index(), s.index) << keyName(s.key);  // the source sits on the highlighted row
+    EXPECT_EQ(m.b.rowPos(), s.rowPos) << keyName(s.key);
+    EXPECT_EQ(m.b.hitTop(), s.hitTop) << keyName(s.key);
+    EXPECT_EQ(m.b.hitBottom(), s.hitBottom) << keyName(s.key);
+    ASSERT_NO_FATAL_FAILURE(m.check(keyName(s.key)));
+  }
+}
+
+// 400 keys drawn at random: after each the source has moved as the key says and the screen agrees
+// with the model.
+void walkAtRandom(const GridModel& m, uint32_t& seed) {
+  const int keys[] = {K_UP, K_DOWN, K_PGUP, K_PGDN, K_CTRL_PGUP, K_CTRL_PGDN, K_DOWN, K_DOWN, K_UP};
+  const size_t last = m.rows.size() - 1, page = static_cast<size_t>(m.b.rowCount());
+  for (int step = 0; step < 400; ++step) {
+    seed = seed * 1103515245u + 12345u;
+    const int key = keys[((seed >> 16) & 0x7FFF) % (sizeof keys / sizeof keys[0])];
+    const std::string where =
+        "size " + std::to_string(m.rows.size()) + " step " + std::to_string(step) + " key " + keyName(key);
+    const size_t before = m.index();
+    m.b.applyKey(key);
+    m.b.forceStable();
+    ASSERT_NO_FATAL_FAILURE(m.check(where));
+    const size_t after = m.index();
+    const size_t onward = std::min(before + 1, last), back = before == 0 ? 0 : before - 1;
+    if (key == K_DOWN) {
+      EXPECT_EQ(after, onward) << where;
+      EXPECT_EQ(m.b.hitBottom(), before == last) << where;
+    } else if (key == K_UP) {
+      EXPECT_EQ(after, back) << where;
+      EXPECT_EQ(m.b.hitTop(), before == 0) << where;
+    } else if (key == K_PGDN) {  // at least a row while one is left, at most a page
+      EXPECT_GE(after, onward) << where;
+      EXPECT_LE(after, before + page) << where;
+    } else if (key == K_PGUP) {
+      EXPECT_LE(after, back) << where;
+      EXPECT_GE(after + page, before) << where;
+    } else {
+      EXPECT_EQ(after, key == K_CTRL_PGDN ? last : size_t{0}) << where;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(BrowseArray, MovesLikeTheStandardKeysSay) {
+  TestConsole t;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 30; ++i) rows.push_back("Row " + std::to_string(i));
+  size_t index = 0;
+  Browse b = TBROWSENEW(t.con, 2, 5, 13, 40);  // 1 heading row + 10 data rows + 1 footing row
+  b.setSource(arraySource(index, [&] { return rows.size(); }));
+  b.addColumn(TBCOLUMNNEW("Text", [&] { return Value(rows[index]); }).width(10).footing("end"));
+  b.forceStable();
+  EXPECT_EQ(b.rowCount(), 10);
+  EXPECT_EQ(index, 0u);
+  const GridModel m{t.con, b, 5, 10, rows, [&] { return index; }, [&] { return rows[index]; }};
+  ASSERT_NO_FATAL_FAILURE(walkThirtyRows(m));
   // Putting the highlight on another screen row keeps the source's row under it.
   b.applyKey(K_DOWN);
   b.applyKey(K_DOWN);
@@ -157,6 +254,7 @@
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(b.rowPos(), 1);
   EXPECT_EQ(t.con.screen().rowText(b.dataTop()).substr(5, 5), "Row 3");
+  m.check("setRowPos");
   EXPECT_FALSE(b.applyKey(K_ENTER));
   EXPECT_FALSE(b.applyKey('a'));
 }
@@ -274,6 +372,14 @@
   b.applyKey(K_HOME);
   b.forceStable();
   EXPECT_EQ(b.colPos(), 1);
+  // Still panned: the frozen codes follow the highlight up and down, and the panning stays.
+  const GridModel codes = tableModel(con, b, table, b.columnX(1));
+  for (int key : {K_CTRL_PGUP, K_PGDN, K_DOWN, K_PGUP, K_CTRL_PGDN, K_UP}) {
+    b.applyKey(key);
+    b.forceStable();
+    ASSERT_NO_FATAL_FAILURE(codes.check(keyName(key)));
+    EXPECT_EQ(b.leftVisible(), 3) << keyName(key);
+  }
   b.applyKey(K_CTRL_LEFT);
   b.forceStable();
   EXPECT_EQ(b.leftVisible(), 2);
@@ -288,12 +394,26 @@
   b.addColumn(TBCOLUMNNEW("Code", [&] { return Value(table.cur().code); }));
   b.addColumn(TBCOLUMNNEW("Name", [&] { return Value(table.cur().name); }));
   b.forceStable();
-  b.applyKey(K_DOWN);
-  b.forceStable();
-  b.applyKey(K_UP);
-  b.forceStable();
-  EXPECT_TRUE(table.eof());
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(t.con.screen().rowText(r).substr(0, 31), std::string(31, ' ')) << r;
+  for (int key : {K_DOWN, K_UP, K_PGDN, K_PGUP, K_CTRL_PGDN, K_CTRL_PGUP}) {
+    b.applyKey(key);
+    b.forceStable();
+    EXPECT_TRUE(table.eof()) << keyName(key);
+    for (int r = 1; r <= 6; ++r)
+      EXPECT_EQ(t.con.screen().rowText(r).substr(0, 31), std::string(31, ' ')) << keyName(key) << " row " << r;
+  }
+}
+
+TEST(BrowseTable, MovesOverDeletedRecordsAsOverAnArray) {
+  for (int gap : {0, 1, 12}) {  // 12: more deleted records in a row than the grid has rows
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    TestConsole t;
+    FakeTable table = makeGappedLedger(30, gap);
+    Browse b = TBROWSEDB(t.con, 2, 5, 13, 40, table.source());
+    b.addColumn(TBCOLUMNNEW("Code", [&] { return Value(table.cur().code); }).width(5).footing("end"));
+    b.forceStable();
+    ASSERT_EQ(b.rowCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(walkThirtyRows(tableModel(t.con, b, table, 5)));
+  }
 }
 
 TEST(BrowseTable, RowHighlightAndCargo) {
@@ -321,11 +441,6 @@
   // Against a plain model: after every key the highlighted screen row shows the row the source is
   // on, the rows above and below it follow in order, and nothing moves past either end.
   uint32_t seed = 777;
-  auto rnd = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) & 0x7FFF);
-  };
-  const int keys[] = {K_UP, K_DOWN, K_PGUP, K_PGDN, K_CTRL_PGUP, K_CTRL_PGDN, K_DOWN, K_DOWN, K_UP};
   for (int size : {1, 2, 7, 8, 9, 25, 100}) {
     TestConsole t;
     std::vector<std::string> rows;
@@ -335,31 +450,25 @@
     b.setSource(arraySource(index, [&] { return rows.size(); }));
     b.addColumn(TBCOLUMNNEW("H", [&] { return Value(rows[index]); }).width(10));
     b.forceStable();
-    for (int step = 0; step < 400; ++step) {
-      int key = keys[rnd() % (sizeof keys / sizeof keys[0])];
-      size_t before = index;
-      b.applyKey(key);
+    ASSERT_EQ(b.rowCount(), 8);
+    const GridModel m{t.con, b, 0, 10, rows, [&] { return index; }, [&] { return rows[index]; }};
+    ASSERT_NO_FATAL_FAILURE(walkAtRandom(m, seed));
+  }
+}
+
+TEST(BrowseTable, RandomKeysKeepScreenAndTableTogether) {
+  // The same walk over a table, with single deleted records and with runs longer than the page.
+  uint32_t seed = 4242;
+  for (int gap : {1, 9}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    for (int size : {1, 2, 7, 8, 9, 25, 100}) {
+      TestConsole t;
+      FakeTable table = makeGappedLedger(size, gap);
+      Browse b = TBROWSEDB(t.con, 0, 0, 8, 19, table.source());
+      b.addColumn(TBCOLUMNNEW("Code", [&] { return Value(table.cur().code); }).width(5));
       b.forceStable();
-      ASSERT_LT(index, rows.size());
-      if (key == K_DOWN) {
-        EXPECT_EQ(index, std::min(before + 1, rows.size() - 1));
-      } else if (key == K_UP) {
-        EXPECT_EQ(index, before == 0 ? 0 : before - 1);
-      } else if (key == K_CTRL_PGDN) {
-        EXPECT_EQ(index, rows.size() - 1);
-      } else if (key == K_CTRL_PGUP) {
-        EXPECT_EQ(index, 0u);
-      }
-      int hl = b.rowPos();
-      ASSERT_GE(hl, 1);
-      ASSERT_LE(hl, std::min(8, size));
-      for (int r = 1; r <= 8; ++r) {
-        long want = static_cast<long>(index) - hl + r;
-        std::string shown = t.con.screen().rowText(b.dataTop() + r - 1).substr(0, 10);
-        std::string expect = want >= 0 && want < size ? rows[static_cast<size_t>(want)] : "";
-        expect.resize(10, ' ');
-        ASSERT_EQ(shown, expect) << "size " << size << " step " << step << " key " << keyName(key) << " row " << r;
-      }
+      ASSERT_EQ(b.rowCount(), 8);
+      ASSERT_NO_FATAL_FAILURE(walkAtRandom(tableModel(t.con, b, table, 0), seed));
     }
   }
 }
